The output stream tests give a run at most one FIFO, so nothing pins down a job whose listing, table, log and pathname log all go to FIFOs in the same run. Cover that: the run must wait until the last reader has come, whichever output that is, and every reader must get what plain files get. Also cover a listing or log whose reader leaves early while another reader takes the table: the table must arrive whole. The reading side must give up by elapsed time, not by how many pieces the output comes in.

The tests here put one output of a run on a FIFO and leave the rest on files. `AFifoOutputWaitsForItsReader` opens a single reader on `out.fifo`, and the closed-reader test opens one reader as well. A user who pipes a batch run into other programs may well redirect several outputs at once, and then each FIFO has a reader of its own. The tests say nothing about how those waits combine.

Two questions matter. The first is whether a run still waits for a missing reader after the other readers have come. The second is whether losing one reader harms an output that somebody else is still reading. Both follow from the behaviour that the tests already expect for a single FIFO, so I want checks that hold with the program as it stands.

The helper `read_until_end` is the first obstacle, because it takes one descriptor and returns one string. Calling it once per FIFO does not work. The first call would read only its own FIFO until the program ends, while the program could be blocked writing to another FIFO that nobody drains. One loop has to visit every descriptor, so the helper now takes a vector of descriptors and returns the texts in the same order.

The same helper has a second weakness. Its comment promises to give up after 60 s, but the loop counts 6000 passes, and a pass that reads data counts exactly like a pass that sleeps for 10 ms. A fast reader facing a program that writes in small pieces can therefore use up the passes long before a minute is over, and the helper then kills a healthy run.

Suppose the output arrives 100 bytes at a time and no pass has to sleep. After 6000 reads the present loop holds 600,000 bytes, sends `SIGKILL`, and the status reports a signal instead of a normal exit. The new loop compares `steady_clock` with a deadline 60 seconds ahead, so the same reads simply continue until the run ends or the minute is really over.

That is more than tidiness for the new table case. The long job computes hourly values from 01JAN2000 0100 to 31DEC2003 2400, which is 1461 days of 24 hours, or 35064 values. If the table reaches the reader in pieces of about one line, the old limit of 6000 passes is far too low. How the program buffers its table is its own affair, and the test should not depend on it.

The end condition needs care with several descriptors. Once `waitpid` has reaped the program, data may still sit in any of the pipes, so the loop makes further passes and returns only after a whole pass in which no descriptor gave anything. I also guard the final `kill` with `ended`. If the deadline passes just after the program was reaped, its pid no longer belongs to us and must not be signalled.

For the comparison I run the job into plain files first and then create FIFOs under the same names. Using the same names in both runs means that a file name echoed in the listing cannot make the texts differ. `output_name` derives a lower-case name from each keyword, for example `tabfile.txt` for `TABFILE`. The data file `t.krd` is removed before each of the two runs, so both start alike.

The first new test puts all of `kFifoKeywords` on FIFOs and repeats the run with each output in turn as the one whose reader is late. With `TABFILE` last, the readers of the listing, the log and the pathname log open at once, the test waits 500 ms, and the run must still be going. Then the table's reader opens, and all four texts must equal those of the plain run, with status 0 and nothing on standard error.

Rotating the late reader matters because the outputs need not be opened in the order of the keywords, and the test should not assume any order. The readers open with `O_NONBLOCK`, so opening one never waits for the program, whichever FIFO it reaches first. The output of `kWritingJob` is small, so the pipes probably hold it all while the last reader is missing.

The second new test lets the reader of the listing or of the log take 100 bytes and close its end, while another reader keeps the table. I expect status 2, one line on standard error naming the closed file with `Broken pipe`, and a table equal to the one from the plain run. For `LOGFILE` that line is ` Unable to write to file: logfile.txt: Broken pipe`, the same form that the existing closed-reader test matches.

I compare only the table as the surviving output, and I do so deliberately. A listing or a log might carry some remark about a failed write elsewhere, and no existing check settles that. The table holds the tabulated values, so a failure in another output has no reason to change it. I compare it with `EXPECT_TRUE` and print the two sizes, because a line-by-line difference of tens of thousands of lines would be slow and unreadable.

The long job and the loop that takes the first 100 bytes are needed by both closed-reader tests, so I move them into `long_job` and `read_first` instead of copying them. The job text stays the same, and so do the limit of 100 bytes and the 10 ms pause. The existing test keeps its assertions on the size, the exit status and the message, and `open_reader` replaces the spelled-out `open` calls on the FIFOs.

I considered extending the existing tests with more keywords per case, but their checks are built around a single `out.fifo` and would become harder to read. Separate tests keep each failure message about one thing. In both of them a run that hangs ends at the deadline of `read_until_end` and is reported as a wrong status, so a regression fails the test instead of blocking the suite.

@@ -4,13 +4,15 @@
 // and the reader gets every line; a reader that closes its end early fails
 // the writes of that file as a full disk does: one line on standard error
 // names the file and the reason, the job goes on to its end and its status
-// is 2.
+// is 2. With several outputs on FIFOs the run waits for the last of their
+// readers, and a listing or log closed early leaves the table whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,18 +40,62 @@
     return args;
 }
 
-// Reads fd (non-blocking) until the program pid has ended and the FIFO is
-// empty: what the program wrote; status its wait status. Gives up after 60 s.
-std::string read_until_end(int fd, pid_t pid, int& status) {
-    std::string got;
+// The file of a keyword's output when several are named: "tabfile.txt".
+std::string output_name(std::string keyword) {
+    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keyword + ".txt";
+}
+
+// Each of the keywords with its output_name; the listing goes to a file of
+// its own when OUTPUT is not among them.
+std::vector<std::string> args_for_all(const std::vector<std::string>& keywords) {
+    std::vector<std::string> args{"OUTPUT=listing.txt"};
+    for (const std::string& keyword : keywords) {
+        if (keyword == "OUTPUT") args.front() = "OUTPUT=" + output_name(keyword);
+        else args.push_back(keyword + "=" + output_name(keyword));
+    }
+    return args;
+}
+
+// A job with a long log, listing and table, and a PUT after them.
+std::string long_job() {
+    std::ostringstream job;
+    job << "!LOG\n";
+    for (int k = 1; k <= 5000; ++k) job << "* a comment line of the job, logged as it is read " << k << "\n";
+    job << "TIME 01JAN2000 0100 31DEC2003 2400\nCOMPUTE Q = GENTSR(1HOUR, 0M, 5, N)\nSHOW Q\nTABULATE.F Q\n"
+           "PUT Q = t.krd:/A/B/FLOW//1HOUR/F/\nFINISH\n";
+    return job.str();
+}
+
+// The first 100 bytes that come on fd; fewer when they do not come.
+std::string read_first(int fd) {
+    std::string first;
+    for (int k = 0; k < 6000 && first.size() < 100; ++k) {
+        std::array<char, 100> buffer{};
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size() - first.size());
+        if (n > 0) first.append(buffer.data(), static_cast<std::size_t>(n));
+        else ::usleep(10000);
+    }
+    return first;
+}
+
+// Reads all of fds (non-blocking) until the program pid has ended and the
+// FIFOs are empty: what the program wrote to each; status its wait status.
+// Gives up after 60 s, however many reads the output takes.
+std::vector<std::string> read_until_end(const std::vector<int>& fds, pid_t pid, int& status) {
+    std::vector<std::string> got(fds.size());
+    std::array<char, 65536> buffer{};
     bool ended = false;
-    for (int k = 0; k < 6000; ++k) {
-        std::array<char, 65536> buffer{};
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            got.append(buffer.data(), static_cast<std::size_t>(n));
-            continue;
-        }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        bool any = false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
+            if (n <= 0) continue;
+            got[i].append(buffer.data(), static_cast<std::size_t>(n));
+            any = true;
+        }
+        if (any) continue;
         if (ended) return got;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -57,8 +103,10 @@
         }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return got;
 }
 
@@ -94,6 +142,27 @@
     // standard error into stderr.txt of the run directory.
     pid_t start(const std::vector<std::string>& args) { return start_program_logged(dir_, args); }
     std::string text(const std::string& name) const { return file_text((dir_ / name).string()); }
+    // The reader's end of a FIFO, opened without waiting for the program.
+    int open_reader(const std::string& name) const {
+        return ::open((dir_ / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // What job.txt writes to the keywords' outputs when they are plain files;
+    // FIFOs of the same names then take their place for the next run.
+    std::vector<std::string> plain_then_fifos(const std::vector<std::string>& keywords) {
+        for (const std::string& keyword : keywords) fs::remove(dir_ / output_name(keyword));
+        fs::remove(dir_ / "t.krd");
+        EXPECT_EQ(wait_program(start(args_for_all(keywords))), 0);
+        std::vector<std::string> plain;
+        for (const std::string& keyword : keywords) {
+            const std::string name = output_name(keyword);
+            plain.push_back(without_run_time(text(name)));
+            EXPECT_FALSE(plain.back().empty()) << keyword;
+            fs::remove(dir_ / name);
+            EXPECT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << keyword;
+        }
+        fs::remove(dir_ / "t.krd");
+        return plain;
+    }
 };
 
 const std::vector<std::string> kFifoKeywords = {"OUTPUT", "TABFILE", "LOGFILE", "CPATLOG"};
@@ -116,13 +185,40 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(running(pid)) << "the run did not wait for its reader";
-        const int reader = ::open((dir_ / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader = open_reader("out.fifo");
         ASSERT_GE(reader, 0);
         int status = 0;
-        const std::string got = read_until_end(reader, pid, status);
+        const std::string got = read_until_end({reader}, pid, status).front();
         ::close(reader);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(without_run_time(got), plain);
+        EXPECT_EQ(text("stderr.txt"), "");
+    }
+}
+
+// All the outputs are FIFOs and one reader, each in turn, comes half a
+// second after the others: the run waits for it, and every reader gets what
+// a run into plain files writes.
+TEST_F(OutputStreams, FifoOutputsTogetherWaitForTheLastReader) {
+    write_file(dir_ / "job.txt", kWritingJob);
+    for (std::size_t last = 0; last < kFifoKeywords.size(); ++last) {
+        SCOPED_TRACE("the last reader: " + kFifoKeywords[last]);
+        const std::vector<std::string> plain = plain_then_fifos(kFifoKeywords);
+        const pid_t pid = start(args_for_all(kFifoKeywords));
+        ASSERT_GT(pid, 0);
+        std::vector<int> readers(kFifoKeywords.size(), -1);
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            if (i != last) readers[i] = open_reader(output_name(kFifoKeywords[i]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(running(pid)) << "the run did not wait for its last reader";
+        readers[last] = open_reader(output_name(kFifoKeywords[last]));
+        for (const int reader : readers) ASSERT_GE(reader, 0);
+        int status = 0;
+        const std::vector<std::string> got = read_until_end(readers, pid, status);
+        for (const int reader : readers) ::close(reader);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(without_run_time(got[i]), plain[i]) << kFifoKeywords[i];
         EXPECT_EQ(text("stderr.txt"), "");
     }
 }
@@ -161,11 +257,7 @@
 // that file fails; standard error says so once; the job's PUT after it is
 // done and the run ends with status 2.
 TEST_F(OutputStreams, AnOutputClosedByItsReaderIsAFailedWriteAndTheJobGoesOn) {
-    std::ostringstream job;
-    job << "!LOG\n";
-    for (int k = 1; k <= 5000; ++k) job << "* a comment line of the job, logged as it is read " << k << "\n";
-    job << "TIME 01JAN2000 0100 31DEC2003 2400\nCOMPUTE Q = GENTSR(1HOUR, 0M, 5, N)\nSHOW Q\nTABULATE.F Q\n"
-           "PUT Q = t.krd:/A/B/FLOW//1HOUR/F/\nFINISH\n";
+    const std::string job = long_job();
     const std::string check = "TIME 01JAN2000 0100 01JAN2000 0300\nGET Z = t.krd:/A/B/FLOW//1HOUR/F/\nSHOW Z\nFINISH\n";
 
     struct Case {
@@ -181,7 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(dir_ / "job.txt", job.str());
+        write_file(dir_ / "job.txt", job);
         for (const char* name : {"out.fifo", "t.krd", "listing.txt", "tabfile.out"}) fs::remove(dir_ / name);
         std::array<int, 2> err{};
         ASSERT_EQ(::pipe2(err.data(), O_CLOEXEC), 0);
@@ -195,7 +287,7 @@
             out = listing[1];
         } else {
             ASSERT_EQ(::mkfifo((dir_ / "out.fifo").c_str(), 0600), 0);
-            reader = ::open((dir_ / "out.fifo").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            reader = open_reader("out.fifo");
             out = ::open((dir_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             args = args_for(c.keyword, "out.fifo");
         }
@@ -204,13 +296,7 @@
         ASSERT_GT(pid, 0);
         ::close(out);
         ::close(err[1]);
-        std::string first;
-        for (int k = 0; k < 6000 && first.size() < 100; ++k) {
-            std::array<char, 100> buffer{};
-            const ssize_t n = ::read(reader, buffer.data(), buffer.size() - first.size());
-            if (n > 0) first.append(buffer.data(), static_cast<std::size_t>(n));
-            else ::usleep(10000);
-        }
+        const std::string first = read_first(reader);
         ::close(reader);
         EXPECT_EQ(first.size(), 100U);
         EXPECT_EQ(wait_program(pid, 60.0), 2);
@@ -223,4 +309,31 @@
     }
 }
 
+// The reader of the listing or of the log closes its end early while another
+// reader takes the table: only the closed file is reported, and the table
+// is the one a run into plain files writes.
+TEST_F(OutputStreams, AnOutputClosedByItsReaderLeavesTheTableWhole) {
+    write_file(dir_ / "job.txt", long_job());
+    for (const std::string closed : {"OUTPUT", "LOGFILE"}) {
+        SCOPED_TRACE(closed);
+        const std::vector<std::string> keywords = {closed, "TABFILE"};
+        const std::string plain = plain_then_fifos(keywords).back();
+        const int reader = open_reader(output_name(closed));
+        const int table = open_reader(output_name("TABFILE"));
+        ASSERT_GE(reader, 0);
+        ASSERT_GE(table, 0);
+        const pid_t pid = start(args_for_all(keywords));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(read_first(reader).size(), 100U);
+        ::close(reader);
+        int status = 0;
+        const std::string got = without_run_time(read_until_end({table}, pid, status).front());
+        ::close(table);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+        EXPECT_EQ(text("stderr.txt"), " Unable to write to file: " + output_name(closed) + ": Broken pipe\n");
+        // Not EXPECT_EQ: the difference of two long tables is slow to print.
+        EXPECT_TRUE(got == plain) << "a table of " << got.size() << " bytes, not the " << plain.size() << " expected";
+    }
+}
+
 }  // namespace
